The chart window tells its cases apart by plain integer codes. There are two sets of them, the chart kind and the value of ASelectForm, and the same number means different things in each: 2 is "along rows" in one and "along columns" in the other. The compiler accepts a constant of one set where the other is meant. AddValuesForChartItemsCell also buries the rules for which columns or rows are charted inside its switch. Mixing up the two sets should fail to compile, and those rules should be readable on their own. Charts, messages and signatures stay as they are.

The file has two small sets of codes. ChartKind holds AlongColumns = 1 and AlongRows = 2, and SelectForm holds SalesOfDays = 1, CellAlongColumns = 2 and CellAlongRows = 3. Both are unscoped enums, so every enumerator lands directly in the surrounding namespace and converts silently to int. The switches work on plain ints, kind in one case and ASelectForm in the other, so neither enum name is used there as a type.

That is more than a matter of taste here, because the two sets overlap with shifted meanings. The number 2 is AlongRows as a chart kind but CellAlongColumns as a value of ASelectForm. If someone writes case AlongRows in FormActivate, it compiles, and it selects the branch for a chart along the columns. The names are close enough that a reviewer could miss it.

Scoped enums fix this directly. With enum class, the enumerators need their qualifier, and a SelectForm enumerator in a switch over a ChartKind is a compile error. I state the underlying type as int, although that is the default for a scoped enum, because the values really do arrive as ints and the declaration should say so.

The ints themselves have to stay. ASelectForm is a global that the opener sets before it opens the window, and ShowChartDataForCellInGrid receives the kind as an int from its callers. So I convert at each switch with a static_cast and leave the signatures and the global alone. A cast is slightly noisy, but it marks exactly where an outside number becomes one of our cases.

Out-of-range numbers deserve a check, since ASelectForm may be 0 and a kind may be anything. An enum with a fixed underlying type of int can hold every int value, so casting 0 or 7 is well defined and simply matches no enumerator. In FormActivate and AddValuesForChartItemsCell the default branches therefore keep catching such numbers. For that reason I keep those branches, even though all the named enumerators are listed.

The second awkward spot is the switch in AddValuesForChartItemsCell. Each case holds a whole loop that does two jobs at once: it decides whether a view position belongs in the chart, and it appends the entry. The decision is spread over a break and several continue statements, and the appendEntry call only comes after all of them. In the column case a reader has to keep three exits in mind before seeing what is drawn.

I want the selection to have a name and a result of its own. Two local functions, chartedColumns and chartedRows, walk the view and return the positions that belong in the chart as a std::vector<int>. The switch then says only what differs when drawing: along columns the row stays fixed and c varies, while along rows the column stays fixed and r varies.

I considered one shared function that takes the direction as a parameter, but the two rules are not mirror images. The column walk stops at the first item without a parent and skips items whose parent is a total. The row walk skips the grand total and compares the item's field with the clicked row's field, whatever the parent is. Merging them would bring back a switch inside the loop, which is what I am trying to get rid of.

Moving the case bodies wholesale into functions that also append would be another option. It would shorten the switch, but selecting and appending would still be tangled together, and the group and series would have to be passed down as well. Returning positions keeps the helpers free of the chart entirely, and the cost is one small vector of ints per chart.

Take a view with data fields of index 4 and 5. Columns 0 and 1 show them under November, columns 2 and 3 under December, columns 4 and 5 under a total item, and column 6 has no parent. With dataFieldIndex 4, the present loop appends columns 0 and 2, rejects 1 and 3 by field, skips 4 and 5 because of the total, and breaks at 6. The new chartedColumns returns 0 and 2, and the loop over them appends the same two entries in the same order.

For the rows, suppose the clicked row's field has index 1. Rows 0 and 1 belong to that field, row 2 belongs to a field of index 0, and row 3 is the grand total. Today rows 0 and 1 are appended, row 2 fails the index comparison and row 3 is skipped first. chartedRows returns 0 and 1 with the three conditions joined into one test, and short-circuit evaluation still checks item->field() before reading its index.

Timing changes a little, and I checked whether it matters. Today a cell text is read between two steps of the walk, whereas now the walk finishes before the first text is read. If a text does not convert, appendEntry still throws at that entry, with the earlier entries already appended, so the chart is in the same state at that point. The view calls are reads on a const engine, so finishing the walk first should select the same positions.

chartedRows takes the row field by reference, so the caller dereferences cell.rowItem()->field() before the loop starts. The present loop dereferences rowField as well, but only once it reaches a row with a field. A cell without a row field is therefore no valid input here in practice. CreateDataForChartCell probably reports that case before it asks for any values, which is worth confirming while I am in there.

Tests should pin what must not move. Kind 1 on a view with two data fields and a total should give one entry per group of the clicked field, in view order. Kind 2 with nested row fields should leave out the other field's rows and the grand total. An unknown kind should add no entries, and FormActivate with ASelectForm at 0 should leave the level's view alone, while 2 and 3 both put cxGrid1ChartView1 on it. The protection against mixing the two sets needs no runtime test, because the compiler enforces it.

@@ -23,6 +23,7 @@
 #include "ui_KorvelDetailinChart.h"
 
 #include <QPushButton>
+#include <vector>
 
 // Starts at 0, which matches no case in FormActivate, so the level keeps the view it was given.
 int ASelectForm = 0;
@@ -40,14 +41,15 @@
 using platform::pivot::PivotViewItem;
 
 // Values of the kind argument; any other kind leaves the chart cleared and shows no message.
-enum ChartKind
+// Scoped, because the same number means another direction in SelectForm.
+enum class ChartKind : int
 {
     AlongColumns = 1,
     AlongRows = 2,
 };
 
 // Values of ASelectForm; 0 or any other value leaves the level unchanged in FormActivate.
-enum SelectForm
+enum class SelectForm : int
 {
     SalesOfDays = 1,
     CellAlongColumns = 2,
@@ -124,6 +126,40 @@
         series.setEntryValue(entry, StrToFloat(DeleteSPace(text)));
 }
 
+// The view columns that a chart along the columns draws, in view order: the columns of the
+// data field under the groups of the column field; totals would count their groups twice.
+std::vector<int> chartedColumns(const PivotEngine& engine, int dataFieldIndex)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < engine.viewColumnCount(); ++c) {
+        const PivotViewItem* item = engine.viewColumnItem(c);
+        // A parentless column item ends the walk outright, while a column under a total is
+        // skipped and the walk goes on.
+        if (!item->parent())
+            break;
+        if (item->parent()->isTotal())
+            continue;
+        // Only columns of the clicked data field count; with two data fields, for example a
+        // sum and a quantity, every other column is left out.
+        if (item->field() && item->field()->index() == dataFieldIndex)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The view rows that a chart along the rows draws, in view order: the rows of the clicked
+// row's field, at whatever parent; the grand total and the totals of other fields are left out.
+std::vector<int> chartedRows(const PivotEngine& engine, const PivotField& rowField)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < engine.viewRowCount(); ++r) {
+        const PivotViewItem* item = engine.viewRowItem(r);
+        if (!item->isGrandTotal() && item->field() && item->field()->index() == rowField.index())
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 } // namespace
 
 QString DeleteSPace(const QString& text)
@@ -197,14 +233,14 @@
 
 void TFrmDetailinChart::FormActivate()
 {
-    switch (ASelectForm) {
-    case SalesOfDays:
+    switch (static_cast<SelectForm>(ASelectForm)) {
+    case SelectForm::SalesOfDays:
         cxGrid1Level1->setGridView(cxGrid1DBChartView1.get());
         // Without uniFDataModul the bound views get no dataset and the chart stays empty.
         DataSource1.setDataset(uniFDataModul ? &uniFDataModul->UniQrySelectWaresSellsOfDays : nullptr);
         break;
-    case CellAlongColumns:
-    case CellAlongRows:
+    case SelectForm::CellAlongColumns:
+    case SelectForm::CellAlongRows:
         cxGrid1Level1->setGridView(cxGrid1ChartView1.get());
         // The dataset is detached so the bound views stop reading the sales query while a cell
         // chart is shown.
@@ -239,8 +275,8 @@
         return;
     // dataFieldIndex indexes the engine's field list, not the view's columns.
     const PivotField& dataField = cell.engine()->field(dataFieldIndex);
-    switch (kind) {
-    case AlongColumns: {
+    switch (static_cast<ChartKind>(kind)) {
+    case ChartKind::AlongColumns: {
         ChartDataGroup* group = view.createDataGroup(QString());
         const PivotField* columnField = cell.columnItem() ? cell.columnItem()->field() : nullptr;
         if (!columnField) {
@@ -254,7 +290,7 @@
         AddValuesForChartItemsCell(view, cell, 0, kind, dataFieldIndex, columnIndex, rowIndex);
         break;
     }
-    case AlongRows: {
+    case ChartKind::AlongRows: {
         // The series is made before the group here and after it in AlongColumns; either way both
         // sit at index 0, which AddValuesForChartItemsCell reads.
         createSeries(view, dataField);
@@ -280,44 +316,22 @@
     const PivotEngine& engine = *cell.engine();
     ChartDataGroup& group = *view.dataGroup(itemIndex);
     ChartSeries& series = *view.series(itemIndex);
-    switch (kind) {
-    case AlongColumns:
-        // The columns of the data field under the groups of the column field; totals
-        // would count their groups twice.
-        for (int c = 0; c < engine.viewColumnCount(); ++c) {
-            const PivotViewItem* item = engine.viewColumnItem(c);
-            // A parentless column item ends the walk outright, while a column under a total is
-            // skipped and the walk goes on.
-            if (!item->parent())
-                break;
-            if (item->parent()->isTotal())
-                continue;
-            // Only columns of the clicked data field count; with two data fields, for example a
-            // sum and a quantity, every other column is skipped.
-            if (!item->field() || item->field()->index() != dataFieldIndex)
-                continue;
+    switch (static_cast<ChartKind>(kind)) {
+    case ChartKind::AlongColumns:
+        // Each entry is named by the column item at its position, and its figure is the text
+        // the cross-tab displays in the clicked row.
+        for (const int c : chartedColumns(engine, dataFieldIndex)) {
             const PivotCrossCell shown = engine.crossCell(rowIndex, c);
-            // Each entry is named by the column item at this position, and its figure is the text
-            // the cross-tab displays in the clicked row.
             appendEntry(group, series, *shown.columnItem(), engine.cellDisplayText(rowIndex, c));
         }
         break;
-    case AlongRows: {
-        // The rows of the clicked row's field, at whatever parent; the grand total and
-        // the totals of other fields are left out.
-        const PivotField* rowField = cell.rowItem()->field();
-        for (int r = 0; r < engine.viewRowCount(); ++r) {
-            const PivotViewItem* item = engine.viewRowItem(r);
-            if (item->isGrandTotal())
-                continue;
-            if (!item->field() || item->field()->index() != rowField->index())
-                continue;
+    case ChartKind::AlongRows:
+        // columnIndex stays fixed, so every figure comes from the clicked cell's column.
+        for (const int r : chartedRows(engine, *cell.rowItem()->field())) {
             const PivotCrossCell shown = engine.crossCell(r, columnIndex);
-            // columnIndex stays fixed, so every figure comes from the clicked cell's column.
             appendEntry(group, series, *shown.rowItem(), engine.cellDisplayText(r, columnIndex));
         }
         break;
-    }
     default:
         break;
     }
